Making many names in one batch is more expensive than it needs to be. The batch holds the adding lock for all of its names, even when the table already has them, so threads that load side by side wait for nothing. A batch with many new names also grows the table again and again, and every outgrown table stays in memory for good. Names already known should be found without the lock, and room for the batch's different new names should be made in one step. Repeated names must not inflate the table, and numbering must stay in batch order.

Today `get_all` takes `adding_` before it looks at the first element of `wanted`, and then passes each non-empty text to `add`. `add` first looks the name up in the current table and returns its number if it is there. So a batch made only of known names, or even of empty texts, still shuts out every other thread that wants to add a name. The comment on the public interface says that finding an existing name takes no lock and that only the new names share one, so the present code falls short of that comment.

The second cost is growth. `add` checks `(table->used + 1) * 2 > table->size()` for one name at a time and then copies the table into one exactly twice as large. Outgrown tables are kept because a reader may still be in them. A large batch therefore leaves behind a series of intermediate tables that served only a part of that batch, and it copies the same slots several times while holding the lock.

Take an empty table of 1024 slots and a batch of 5000 different new names. Under the present lines the table grows when `used` reaches 512, 1024, 2048 and 4096, and ends at 16384 slots. That makes 7680 slot copies in total, and the tables of 2048, 4096 and 8192 slots stay in memory although they were only steps on the way. If the size is chosen up front, it doubles until 10000 fits, which also gives 16384, but only one new table is made and there is nothing to copy from the empty one.

I split `get_all` into two passes. The first pass runs without the lock: it sets empty texts to 0, sets names that `find` knows to their numbers, and collects the others in order. If nothing is collected, the function returns without touching `adding_`. Otherwise it takes the lock once, makes room, and calls `add` for the collected names. `add` still looks each name up again, and it has to: another thread may add the name between the two passes, and the same new name may occur twice in the batch.

The amount of room needs care. The number of collected elements would be the easy figure, but a batch probably comes from records, where one new name can repeat many times. With 5000 requests for a single new name, that figure would push a table of 1024 slots to 16384 for one entry. So I count different hashes by sorting them and applying `std::unique`, before the lock is taken. For that batch the count is 1 and the empty table stays at 1024 slots. Two different names with equal hashes make the count slightly too low, which is harmless because `add` still checks for room by itself. A name that another thread adds in the meantime makes the count slightly too high, which at worst brings a doubling forward.

Both places need the same growth rule, so I move the copying into one helper, `room_for`, which takes the number of names to come. With 1 it gives the condition and the doubling that `add` has now. It returns a table without publishing it, because `add` publishes only after it has filled the new slot, and that order should stay. `get_all` can publish the larger table at once, since it is a complete copy. The class comment that says a table grows to twice its size has to allow for more than that.

Numbers stay as they are for a batch on its own, because the collected names keep their order and known names never received new numbers. One thing does differ: if two elements point to the same `out` with different texts, the last one wins today, whereas afterwards a new name wins over a known one. The interface describes each `out` as becoming its own text, so I do not regard that as a supported use.

A test should make a batch that mixes known, empty, repeated and new names, and check that each `out` equals its text, that new names are numbered in order of first appearance, and that `count()` rises by the number of different new names. A second batch of several thousand names, made twice, should give the same numbers both times. The table's size and the lock cannot be observed through the public interface, so those two points rest on reading the code.

@@ -58,7 +58,7 @@
 // slot holds a name's number, its size and its first bytes, so that the lookup of a short
 // name reads one slot and nothing else. A slot is filled once and never changed: its number
 // is written last, and a reader that sees the number sees the rest. New names are added
-// under a lock; a table that grows is copied into one twice its size, and the old one is
+// under a lock; a table that grows is copied into one twice its size or more, and the old one is
 // kept, since a reader may still be in it.
 // Whether the first `n` (at most 24) bytes of `a` and `b` are the same, read as a few words
 // that may overlap rather than through a call that is made for any length.
@@ -104,12 +104,28 @@
     return add(s, hash);
   }
 
-  // Makes many names, the new ones under one lock.
+  // Makes many names. Those the table holds are found without the lock; the rest are added
+  // under one lock, in their order, after room is made for all of them together.
   void get_all(std::span<const SharedText::Wanted> wanted) {
+    std::vector<const SharedText::Wanted*> missing;
+    std::vector<std::uint64_t> hashes;
+    for (const SharedText::Wanted& w : wanted) {
+      if (w.text.empty()) {
+        TextTableAccess::set(*w.out, 0);
+      } else if (const std::uint32_t id = find(w.text, w.hash)) {
+        TextTableAccess::set(*w.out, id);
+      } else {
+        missing.push_back(&w);
+        hashes.push_back(w.hash);
+      }
+    }
+    if (missing.empty()) return;
+    // A new name may come many times in one batch, and needs room once.
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
     std::lock_guard lock(adding_);
-    for (const SharedText::Wanted& w : wanted) {
-      TextTableAccess::set(*w.out, w.text.empty() ? 0 : add(w.text, w.hash));
-    }
+    current_.store(room_for(hashes.size()), std::memory_order_release);
+    for (const SharedText::Wanted* w : missing) TextTableAccess::set(*w->out, add(w->text, w->hash));
   }
 
   std::uint32_t count() const { return next_id_.load(std::memory_order_acquire); }
@@ -127,16 +143,7 @@
     const Entry& e = entries_.emplace_back(Entry{std::string(s), hash, id});
     // Filed under its number before the number is known to anyone.
     TextTableAccess::file(&e);
-    if ((table->used + 1) * 2 > table->size()) {
-      auto bigger = std::make_unique<Table>(table->size() * 2);
-      for (std::size_t i = 0; i < table->size(); ++i) {
-        const Slot& slot = table->slots[i];
-        if (const std::uint32_t old = slot.id.load(std::memory_order_relaxed)) {
-          bigger->put(old, slot.size, slot.bytes, slot.hash);
-        }
-      }
-      table = keep(std::move(bigger));
-    }
+    table = room_for(1);
     // Counted before any reader can meet it.
     next_id_.store(id + 1, std::memory_order_release);
     table->put(id, static_cast<std::uint32_t>(s.size()), s.data(), high_half(hash));
@@ -193,6 +200,23 @@
     std::size_t used = 0;
   };
 
+  // The current table when it has room for `more` new names, or else a bigger copy of it
+  // that has, which the caller makes current; the caller holds the lock.
+  Table* room_for(std::size_t more) {
+    Table* table = current_.load(std::memory_order_relaxed);
+    std::size_t size = table->size();
+    while ((table->used + more) * 2 > size) size *= 2;
+    if (size == table->size()) return table;
+    auto bigger = std::make_unique<Table>(size);
+    for (std::size_t i = 0; i < table->size(); ++i) {
+      const Slot& slot = table->slots[i];
+      if (const std::uint32_t old = slot.id.load(std::memory_order_relaxed)) {
+        bigger->put(old, slot.size, slot.bytes, slot.hash);
+      }
+    }
+    return keep(std::move(bigger));
+  }
+
   Table* keep(std::unique_ptr<Table> table) {
     kept_.push_back(std::move(table));
     return kept_.back().get();
